While the provider is started, it believes whatever a single scan finds in a control file. A file caught halfway through being written reads as a different camera, so a plugged device is removed and a wrong one is posted, then swapped back on the next scan. A file with an unusable format list is also tried afresh on every scan, repeating its complaint.

We want brief intermediate states to cause no device messages, and an unusable file to be tried once until its content changes. Cameras present at start must still be listed immediately, and changes should still show within about 100 ms.

Today `rescan` treats one read of a control file as the truth. For each key it calls `qtc_camera_load`, compares the result with the device in `plugged`, and on any difference removes the old device and tries to build a new one in the same pass. Nothing in that loop distinguishes a finished file from one that the test program is still writing.

This matters because an incomplete file does not fail to load. `qtc_camera_load` documents that a missing name reads as the key and missing formats read as the default list. A file that has been truncated but not yet refilled is therefore probably a valid camera as far as `rescan` is concerned, only with the wrong name and the wrong formats.

Take a plugged camera with key `front`, name `Front` and formats `yuyv 640x480@30`. Suppose a test rewrites the file only to change `busy`, and one scan lands while the file is empty. The present code reads name `front` with the default formats, so it posts a removal and an addition. The next scan reads `Front` again and posts another removal and another addition. That makes four messages for a change that the comment on `rescan` says is not a replug.

The second weakness is in the same loop. When `device_for` returns NULL, `rescan` just continues and remembers nothing about the attempt. With a format list such as `mjpeg fast`, the lookup in `plugged` finds no device on the next pass, so the list is tried again. At the present interval of 100 ms that is about ten attempts a second, and `device_for` probably logs a warning on each one.

Both problems come from the state that the provider keeps. `plugged` records devices only, so it cannot hold a reading that is still unconfirmed, nor one that was judged and rejected. I want one record per control file instead, holding the last reading, whether that reading has been acted on, and the device plugged for it, if any. I call the record `Sighting` and the table `sightings`.

The rule is then short. `take_reading` stores the camera just read and compares it with the previous reading by name and format text. A reading that differs marks the record as not settled. A reading that repeats the previous one settles the record, and only at that moment does `act_on` get to plug or unplug anything. Later identical readings find the record settled already, so a rejected list is not parsed again until the file reads differently.

With the `front` example, the empty read becomes an unsettled reading and nothing is posted. The following scan reads `Front`, which differs from the empty read, so it is unsettled too. The scan after that repeats it, and `act_on` runs with a device that already matches. That case needs its own check: `act_on` has to ask `same_camera` before it touches the device, otherwise a return to the old content would cause a pointless replug.

I considered having only the control file writer replace files atomically. That would fix the partial read for writers that cooperate, but it leaves the provider fragile against any other writer and does nothing for the repeated attempts. Skipping files by modification time would avoid parsing, but it does not tell whether the writer has finished, and coarse timestamps could hide a real change. Comparing two readings needs nothing beyond what `rescan` already loads.

A vanished file follows the same rule, with NULL as its reading. The device goes when two scans in a row fail to find the file, so deleting and promptly recreating it no longer has to show up as a replug. Once the absence is confirmed, the record leaves the table through the iterator. A file that appears for one scan only and then disappears ends the same way, without ever having had a device.

Requiring two readings would double the delay if the interval stayed as it is. I therefore halve `POLL_INTERVAL_US` to 50 ms. A change made just after a scan is first read about 50 ms later and confirmed about 50 ms after that, which keeps the visible delay near the present 100 ms. The price is twice as many small file reads, which I accept for a test helper. A writer that stalls across two scans can still be caught halfway, so this is a filter for brief states and not a guarantee.

The first scan has to be an exception. `start` calls `rescan` before it creates the thread, because a monitor lists the cameras as soon as `start` returns. I pass an `at_once` argument, TRUE from `start` and FALSE from the watch thread, and `take_reading` then settles on the first reading. If that first scan happens to meet a partial file, the watch thread corrects it once the finished content has been read twice.

Ownership changes with the table. The keys of `plugged` belong to the devices, which cannot work for a record that has no device. Each `Sighting` therefore owns its key, its reading and its device reference, and `sighting_free` releases all three as the table's value destructor. The `present` set still borrows its key strings, now from the records, and a record whose key is in `present` is not freed during that pass. `stop` empties the table after joining the thread, so a restart begins with no old readings.

I keep the rest of the behaviour of `rescan`. Listed keys are still handled first in the order of `qtc_list_keys`, and vanished files come after them. A genuine change of name or formats still posts a removal followed by an addition, and if the new formats are unusable, the old device still goes. `busy` takes no part in the comparison of readings, so toggling it neither delays nor triggers anything.

A test should pin down four things with a started provider. Truncating a plugged camera's file and restoring it before a second scan must post no messages. A lasting change of name must post exactly one removal and one addition. A file with an unusable list must yield no device, and must yield one after the list is corrected. A camera whose file exists before `start` must be listed as soon as `start` returns. The truncation case depends on timing, so it is best driven by many quick rewrites that each leave the same final content, with the test checking that no message arrives.

@@ -2,7 +2,9 @@
  * Publishes each test camera control file as a GstDevice and keeps that set in step with the
  * folder. probe lists the folder once on each call. start reads the folder, runs rescan once and
  * starts a watch thread that rescans about every POLL_INTERVAL_US, posting device additions and
- * removals as files appear, change or vanish. stop ends that thread and drops the plugged devices.
+ * removals as files appear, change or vanish. That thread acts on what it reads only when two scans
+ * in a row agree, so a file caught while it is being written does not show as another camera. stop
+ * ends that thread and drops the plugged devices.
  * Each device keeps the key, format text and folder it was plugged with, so the element it creates
  * reads the same control file and offers the same formats.
  */
@@ -15,8 +17,9 @@
 GST_DEBUG_CATEGORY_EXTERN (qtc_debug);
 #define GST_CAT_DEFAULT qtc_debug
 
-/* How often the folder is looked at; a plug shows within about this. */
-#define POLL_INTERVAL_US (100 * G_TIME_SPAN_MILLISECOND)
+/* How often the folder is looked at; a change has to be read twice, so it shows within about twice
+ * this. */
+#define POLL_INTERVAL_US (50 * G_TIME_SPAN_MILLISECOND)
 
 /* The format text is kept as written, so that rescan can compare it with a later read of the file. */
 struct _QtcDevice {
@@ -94,6 +97,61 @@
   return GST_DEVICE (device);
 }
 
+/* What the scans know of one control file. The device can differ from the reading while the reading
+ * is not settled, and is missing when the formats did not parse. */
+typedef struct {
+  gchar *key;
+  QtcCamera *reading;           /* from the last scan; NULL when the file was gone */
+  gboolean settled;             /* the reading has been acted on */
+  QtcDevice *device;            /* the plugged device (a reference) or NULL */
+} Sighting;
+
+static Sighting *
+sighting_new (const gchar * key)
+{
+  Sighting *sighting = g_new0 (Sighting, 1);
+
+  sighting->key = g_strdup (key);
+  return sighting;
+}
+
+static void
+sighting_free (gpointer data)
+{
+  Sighting *sighting = data;
+
+  g_clear_pointer (&sighting->reading, qtc_camera_free);
+  g_clear_object (&sighting->device);
+  g_free (sighting->key);
+  g_free (sighting);
+}
+
+/* Whether two scans read the same; NULL stands for a file that was gone. busy does not count. */
+static gboolean
+same_reading (const QtcCamera * a, const QtcCamera * b)
+{
+  if (!a || !b)
+    return a == b;
+  return strcmp (a->name, b->name) == 0 && strcmp (a->formats, b->formats) == 0;
+}
+
+/* Stores what a scan read, taking ownership of camera. TRUE when the reading has just settled and
+ * is to be acted on: it repeats the one before, or at_once asks not to wait for that. */
+static gboolean
+take_reading (Sighting * sighting, QtcCamera * camera, gboolean at_once)
+{
+  const gboolean repeated = same_reading (sighting->reading, camera);
+
+  if (!repeated)
+    sighting->settled = FALSE;
+  g_clear_pointer (&sighting->reading, qtc_camera_free);
+  sighting->reading = camera;
+  if (sighting->settled || !(repeated || at_once))
+    return FALSE;
+  sighting->settled = TRUE;
+  return TRUE;
+}
+
 /* lock and wake guard running and let stop wake the watch thread. */
 struct _QtcDeviceProvider {
   GstDeviceProvider parent;
@@ -105,9 +163,9 @@
 
   /* Touched by start, the watch thread and stop, one after another. */
   gchar *folder;
-  /* Keys point into the device's own key string and the table frees no keys, so each key lives
-     exactly as long as its device. */
-  GHashTable *plugged;          /* key -> QtcDevice (a reference) */
+  /* Keys point into the sighting's own key string and the table frees no keys, so each key lives
+     exactly as long as its sighting. */
+  GHashTable *sightings;        /* key -> Sighting (owned) */
 };
 
 G_DEFINE_TYPE (QtcDeviceProvider, qtc_device_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -138,14 +196,42 @@
   return strcmp (name, camera->name) == 0 && strcmp (device->formats, camera->formats) == 0;
 }
 
-/* Brings the plugged set in line with the folder. A camera whose name or formats changed is
- * unplugged and plugged again; a change of busy is not a replug. */
-static void
-rescan (QtcDeviceProvider * self)
+/* Brings the device of a sighting in line with its settled reading. A camera whose name or formats
+ * changed is unplugged and plugged again; a change of busy is not a replug. */
+static void
+act_on (QtcDeviceProvider * self, Sighting * sighting)
 {
   GstDeviceProvider *provider = GST_DEVICE_PROVIDER (self);
+  const QtcCamera *camera = sighting->reading;
+
+  /* The file read differently for a moment and is back to what is plugged. */
+  if (sighting->device && camera && same_camera (sighting->device, camera))
+    return;
+  if (sighting->device) {
+    /* The old device is removed before its replacement is built. */
+    if (!camera)
+      GST_INFO_OBJECT (self, "unplugged %s", sighting->key);
+    gst_device_provider_device_remove (provider, GST_DEVICE (sighting->device));
+    g_clear_object (&sighting->device);
+  }
+  GstDevice *device = camera ? device_for (self->folder, camera) : NULL;
+  if (!device)
+    return;
+  /* The floating reference is sunk, so the sighting owns a reference of its own before the device
+     is posted. */
+  gst_object_ref_sink (device);
+  sighting->device = QTC_DEVICE (device);
+  GST_INFO_OBJECT (self, "plugged %s (%s)", camera->key, camera->name);
+  gst_device_provider_device_add (provider, device);
+}
+
+/* Reads the folder and acts on each reading that has settled. With at_once every reading counts as
+ * settled; otherwise it has to repeat the one of the scan before. */
+static void
+rescan (QtcDeviceProvider * self, gboolean at_once)
+{
   g_autoptr (GPtrArray) keys = qtc_list_keys (self->folder);
-  /* Keys seen on this pass, borrowed from devices held in plugged. */
+  /* Keys seen on this pass, borrowed from the sightings. */
   g_autoptr (GHashTable) present = g_hash_table_new (g_str_hash, g_str_equal);
 
   for (guint i = 0; i < keys->len; ++i) {
@@ -153,40 +239,29 @@
     g_autoptr (QtcCamera) camera = qtc_camera_load (self->folder, key);
     if (!camera)
       continue;                 /* gone between the listing and the read */
-    QtcDevice *known = g_hash_table_lookup (self->plugged, key);
-    /* An unchanged camera is only marked present, so no add or remove is posted for it. */
-    if (known && same_camera (known, camera)) {
-      g_hash_table_add (present, known->key);
-      continue;
+    Sighting *sighting = g_hash_table_lookup (self->sightings, key);
+    if (!sighting) {
+      sighting = sighting_new (key);
+      g_hash_table_insert (self->sightings, sighting->key, sighting);
     }
-    if (known) {
-      /* The old device is removed before its replacement is built; removing it from the table
-         drops the table's reference. */
-      gst_device_provider_device_remove (provider, GST_DEVICE (known));
-      g_hash_table_remove (self->plugged, key);
-    }
-    GstDevice *device = device_for (self->folder, camera);
-    if (!device)
-      continue;
-    /* The floating reference is sunk, so the table owns a reference of its own before the device
-       is posted. */
-    gst_object_ref_sink (device);
-    g_hash_table_insert (self->plugged, QTC_DEVICE (device)->key, device);
-    g_hash_table_add (present, QTC_DEVICE (device)->key);
-    GST_INFO_OBJECT (self, "plugged %s (%s)", camera->key, camera->name);
-    gst_device_provider_device_add (provider, device);
+    g_hash_table_add (present, sighting->key);
+    /* A settled reading that stays the same is not acted on again, so no add or remove is posted
+       for it and formats that do not parse are tried once. */
+    if (take_reading (sighting, g_steal_pointer (&camera), at_once))
+      act_on (self, sighting);
   }
 
   GHashTableIter iter;
   gpointer key, value;
-  g_hash_table_iter_init (&iter, self->plugged);
-  /* Any device not marked present had its file removed or its formats turned invalid; removing it
-     through the iterator also unrefs it. */
+  g_hash_table_iter_init (&iter, self->sightings);
+  /* Any sighting not marked present has lost its file. Once that has settled the device goes, and
+     removing the sighting through the iterator also frees it. */
   while (g_hash_table_iter_next (&iter, &key, &value)) {
     if (g_hash_table_contains (present, key))
       continue;
-    GST_INFO_OBJECT (self, "unplugged %s", (const gchar *) key);
-    gst_device_provider_device_remove (provider, GST_DEVICE (value));
+    if (!take_reading (value, NULL, at_once))
+      continue;
+    act_on (self, value);
     g_hash_table_iter_remove (&iter);
   }
 }
@@ -208,7 +283,7 @@
     /* rescan runs without the lock, so stop can clear running and signal without waiting for a
        scan; stop's join then waits for the scan to finish. */
     g_mutex_unlock (&self->lock);
-    rescan (self);
+    rescan (self, FALSE);
     g_mutex_lock (&self->lock);
   }
   g_mutex_unlock (&self->lock);
@@ -225,8 +300,9 @@
   self->folder = qtc_control_folder (NULL);
   if (!self->folder)
     return TRUE;                /* no folder, no cameras */
-  /* The cameras plugged now are there when start returns, as a monitor lists them right away. */
-  rescan (self);
+  /* The cameras plugged now are there when start returns, as a monitor lists them right away; so
+     this scan does not wait for a second reading. */
+  rescan (self, TRUE);
   /* running is set before the thread exists, so its first check already sees TRUE. */
   self->running = TRUE;
   self->thread = g_thread_new ("quillmar-test-cameras", watch, self);
@@ -244,12 +320,12 @@
   self->running = FALSE;
   g_cond_signal (&self->wake);
   g_mutex_unlock (&self->lock);
-  /* The join comes before clearing plugged and folder, because rescan uses both; with no folder at
-     start there is no thread to join. */
+  /* The join comes before clearing sightings and folder, because rescan uses both; with no folder
+     at start there is no thread to join. */
   if (self->thread)
     g_thread_join (g_steal_pointer (&self->thread));
   /* The devices are dropped without posting removals. */
-  g_hash_table_remove_all (self->plugged);
+  g_hash_table_remove_all (self->sightings);
   g_clear_pointer (&self->folder, g_free);
 }
 
@@ -258,7 +334,7 @@
 {
   QtcDeviceProvider *self = QTC_DEVICE_PROVIDER (object);
 
-  g_hash_table_unref (self->plugged);
+  g_hash_table_unref (self->sightings);
   g_free (self->folder);
   g_mutex_clear (&self->lock);
   g_cond_clear (&self->wake);
@@ -270,8 +346,8 @@
 {
   g_mutex_init (&self->lock);
   g_cond_init (&self->wake);
-  /* Values are unreffed on removal; keys are not freed because they belong to the devices. */
-  self->plugged = g_hash_table_new_full (g_str_hash, g_str_equal, NULL, gst_object_unref);
+  /* Values are freed on removal; keys are not freed because they belong to the sightings. */
+  self->sightings = g_hash_table_new_full (g_str_hash, g_str_equal, NULL, sighting_free);
 }
 
 static void
